When one instruction computes a value and a block tests that value against zero more than once, the flag pass usually removes just the first compare. A second compare stays if it stands before the last reader of the first one's predicate, or if a reader of the flags stands between it and the instruction that computed the value. Shaders that test a result both for its sign and for zero therefore keep a compare they do not need. Let such further compares read the flags already being set, with unchanged results, including when the computing instruction is predicated.

The pass replaces a compare against zero with the condition flags of the instruction that computed the value. Setting the flags gives a negative flag and a zero flag together, so one producer can answer several different tests. The present code makes little use of that, because two separate places stop a second compare of the same value.

The first place is where the walk resumes. After a rewrite, `tryCompare` stores `pLast`, the last reader of the removed compare's predicate, in `*ppNext`, and the loop continues from there. Any compare between the removed one and `pLast` is never tried. Two compares in a row, followed by their readers, is the natural way to write a sign test and a zero test, and it falls exactly into that stretch.

The second place is `flagsUndisturbed`. Walking back from the compare to the producer, it gives up as soon as `readsFlags(p)` is true. That is right for a producer that does not set the flags yet, since such a reader wants older flags and marking the producer would overwrite them. When the producer already has `SCM_MIRF_SETS_CC` and no other setter lies between, the reader takes this producer's own flags, and another compare does it no harm.

Take an unpredicated producer of `v`, then `p0 = v < 0`, then `p1 = v == 0`, then a reader of `p0`, then a reader of `p1`. Under the present lines the first compare goes and its reader takes the negative flag, 5136. The walk resumes at that reader, so the compare into `p1` stays. Under the new lines the walk continues at the compare into `p1`, finds the same producer, and lets the second reader take the zero flag, 5140. Both compares are gone.

If the reader of `p0` stands before the compare into `p1` instead, the walk does reach the second compare today, but the backward check meets a flag reader and refuses. With the new condition that reader is accepted, because `sharesFlags(pProducer)` holds. The check for another instruction that sets the flags stays in front of it, so a foreign setter in between still blocks the rewrite.

Simply resuming after the compare would be unsafe. A compare of another value inside that stretch could mark its own producer, and the remaining readers of the first flags would then see the wrong ones. Jumping to `pLast` avoids this at the cost of missing good cases. I keep the protection in a small `LiveFlags` record: while the walk is inside the stretch, `tryCompare` accepts a compare only if its producer is the one whose flags are in use. The record is reset when the walk arrives at the last reader, so that instruction is tried without the restriction, as it is now.

The producer test has to come before `foldModifier`, because folding edits the compare even when the rewrite is refused later. A compare of an unrelated value in the stretch is skipped today, and it should stay untouched. So I look up the producer right after the zero operand is found. The later check for a null producer stays where it is.

Predicated producers need more care. When the producer may not run, `clearFlagBefore` puts a move in front of it that makes the flag read as false: 0 for plain readers, all ones for negated ones. A second compare that wants the other flag just needs its own move. One that wants the same flag with the same polarity can use the move already there. One that wants the same flag with the opposite polarity cannot be served, since a second move would overwrite the first and turn the earlier readers' false into true.

For example, with a predicated producer, `v < 0` leaves a move of 0 into 5136. A later `v >= 0` reads the same flag negated and needs 0xFFFFFFFF there. `findFlagClear` returns the existing move, its immediate disagrees with `negated`, and the compare is kept. A later `v == 0` finds no move for 5140, so one is inserted next to the first, and `findFlagClear` walks over both when a third compare comes along.

A predicated instruction that sets the flags without such a move before it was probably marked by something else, and I know nothing of what its readers expect when it does not run. `sharesFlags` is false for it, so the existing refusal on intermediate readers applies unchanged. For an unpredicated producer the mark alone is enough.

Two details concern ordering. The next instruction is taken from the compare just before the compare is deleted, after the initialiser and the zero move have gone, because either could in principle be the neighbour. It exists, since the last reader stands after the compare. When a second rewrite happens inside the stretch, the later of the two last readers has to win, and I settle that before any deletion, while the links are intact.

Tests should pin down the adjacent pair and the pair with a reader in between, checking that both compares disappear and that the readers name 5136 and 5140. A compare of a different value between the first compare and its last reader must survive with its compare kind and modifier unchanged. For predicated producers, the different-flag case should show two moves, a repeated identical test one move, and the opposite-polarity case a kept compare. One instruction can now read both flags at once, which probably encodes like any two predicate operands but deserves a check.

@@ -421,8 +421,33 @@
     return false;
 }
 
-// From the producer to the compare: nothing sets or reads the flags, nor writes the
-// compare's predicate; and from the compare to its last reader nothing sets them.
+// Whether the instruction is a move that gives a flag its value for when the producer
+// behind it does not run (clearFlagBefore).
+bool isFlagClear(const MIR_INST_EXC* pInst) {
+    return pInst != nullptr && pInst->opcodeWord == EU_MOVIMM && pInst->dst.regKind == SCM_KIND_PREDICATE &&
+           isFlagRegister(pInst->dst.regNo) && !scmMirIsPredicated(pInst);
+}
+
+// The clear of the flag among those standing directly before the producer; null when none.
+const MIR_INST_EXC* findFlagClear(const MIR_INST_EXC* pProducer, uint32_t flag) {
+    const MIR_INST_EXC* p = pProducer->prevInst;
+    while (isFlagClear(p) && p->dst.regNo != flag) {
+        p = p->prevInst;
+    }
+    return isFlagClear(p) ? p : nullptr;
+}
+
+// Whether the producer already sets the flags for readers that another compare of its
+// value may join. A predicated one must have its clears before it: without them nothing
+// tells what its readers expect when it does not run.
+bool sharesFlags(const MIR_INST_EXC* pProducer) {
+    return scmMirFlag(pProducer, SCM_MIRF_SETS_CC) &&
+           (!scmMirIsPredicated(pProducer) || isFlagClear(pProducer->prevInst));
+}
+
+// From the producer to the compare: nothing sets the flags or writes the compare's
+// predicate, and nothing reads the flags unless the producer shares them already; and from
+// the compare to its last reader nothing sets them.
 bool flagsUndisturbed(const MIR_INST_EXC* pProducer, const MIR_INST_EXC* pCompare, const MIR_INST_EXC* pLastReader) {
     const auto writesComparePredicate = [pCompare](const MIR_INST_EXC* pInst) {
         for (const MIR_PREDICATE& pred : pCompare->pred) {
@@ -434,7 +459,8 @@
     };
     const MIR_INST_EXC* p = pCompare->prevInst;
     for (; p != nullptr && p != pProducer && p->blockNo == pCompare->blockNo; p = p->prevInst) {
-        if (scmMirFlag(p, SCM_MIRF_SETS_CC) || readsFlags(p) || writesComparePredicate(p)) {
+        if (scmMirFlag(p, SCM_MIRF_SETS_CC) || (readsFlags(p) && !sharesFlags(pProducer)) ||
+            writesComparePredicate(p)) {
             return false;
         }
     }
@@ -562,11 +588,25 @@
 
 enum class Outcome { kKept, kRewritten, kFailed };
 
-// Tries the compare; on a rewrite *ppNext is the last reader, where the walk goes on.
+// The flags in use while the walk stands between a rewritten compare and the last reader
+// of its predicate; no producer while it stands elsewhere.
+struct LiveFlags {
+    const MIR_INST_EXC* pProducer = nullptr;
+    MIR_INST_EXC* pLastReader = nullptr;
+};
+
+// Tries the compare; while flags are in use only their own producer may serve it. On a
+// rewrite *ppNext is the instruction after the compare, where the walk goes on, and *pLive
+// tells the flags then in use.
 Outcome tryCompare(SCM_SHADER_INFO_EXC* pInfo, Tables& tables, uint32_t routine, BASIC_BLOCK* pBlock,
-                   MIR_INST_EXC* pCompare, MIR_INST_EXC** ppNext) {
+                   MIR_INST_EXC* pCompare, LiveFlags* pLive, MIR_INST_EXC** ppNext) {
     ZeroTest test{};
-    if (!isCandidateCompare(pCompare) || !findZeroOperand(pInfo, pCompare, &test) || !foldModifier(pCompare, test) ||
+    if (!isCandidateCompare(pCompare) || !findZeroOperand(pInfo, pCompare, &test)) {
+        return Outcome::kKept;
+    }
+    // Before the fold, which edits the compare: one of another value stays untouched here.
+    MIR_INST_EXC* pProducer = flagProducer(pInfo, pCompare, pCompare->src[test.value]);
+    if ((pLive->pProducer != nullptr && pProducer != pLive->pProducer) || !foldModifier(pCompare, test) ||
         pCompare->condCode > kAlways) {
         return Outcome::kKept;
     }
@@ -577,7 +617,6 @@
         return Outcome::kKept;
     }
     const uint32_t flag = static_cast<uint32_t>(flagEntry);
-    MIR_INST_EXC* pProducer = flagProducer(pInfo, pCompare, pCompare->src[test.value]);
     if (pProducer == nullptr || !readsLikeFlags(pCompare, pProducer, flag)) {
         return Outcome::kKept;
     }
@@ -596,13 +635,22 @@
         }
         pLast = standsAfter(pLast, pReader) ? pReader : pLast;
     }
-    if (!flagsUndisturbed(pProducer, pCompare, pLast)) {
+    // A clear that an earlier compare of the value left for the flag must suit these
+    // readers as well: a second one would change what the earlier readers see.
+    const bool predicated = scmMirIsPredicated(pProducer);
+    const MIR_INST_EXC* pClear = predicated && sharesFlags(pProducer) ? findFlagClear(pProducer, flag) : nullptr;
+    if ((pClear != nullptr && (pClear->src[0].regNo != 0) != negated) ||
+        !flagsUndisturbed(pProducer, pCompare, pLast)) {
         return Outcome::kKept;
     }
     const bool zeroGoes = test.pZero != nullptr && onlyReadByCompare(pInfo, test.pZero, pCompare);
-    if (scmMirIsPredicated(pProducer) && !clearFlagBefore(pInfo, pProducer, flag, negated)) {
+    if (predicated && pClear == nullptr && !clearFlagBefore(pInfo, pProducer, flag, negated)) {
         return Outcome::kFailed;
     }
+    if (pLive->pProducer == nullptr || standsAfter(pLive->pLastReader, pLast)) {
+        pLive->pLastReader = pLast;
+    }
+    pLive->pProducer = pProducer;
     scmSetMirFlag(pProducer, SCM_MIRF_SETS_CC, true);
     pInfo->programInfo->progFlags |= SCM_PROG_SETS_CONDITION_CODES;
     for (MIR_INST_EXC* pReader : readers.readers) {
@@ -616,8 +664,8 @@
         ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, routine);
         scmDeleteMirInst_exc(pInfo, routine, &pRoutine->blocks[test.pZero->blockNo], test.pZero);
     }
+    *ppNext = pCompare->nextInst;
     scmDeleteMirInst_exc(pInfo, routine, pBlock, pCompare);
-    *ppNext = pLast;
     return Outcome::kRewritten;
 }
 
@@ -635,10 +683,14 @@
         for (uint32_t b = SCM_BLOCK_FIRST_REAL; status >= 0 && scmIsBlock(pRoutine, b); ++b) {
             BASIC_BLOCK* pBlock = &pRoutine->blocks[b];
             MIR_INST_EXC* pInst = pBlock->removed ? nullptr : pBlock->firstMir;
+            LiveFlags live;
             while (pInst != nullptr && status >= 0) {
+                if (pInst == live.pLastReader) {
+                    live = LiveFlags();
+                }
                 MIR_INST_EXC* pNext = pInst == pBlock->lastMir ? nullptr : pInst->nextInst;
                 MIR_INST_EXC* pResume = nullptr;
-                const Outcome outcome = tryCompare(pInfo, tables, r, pBlock, pInst, &pResume);
+                const Outcome outcome = tryCompare(pInfo, tables, r, pBlock, pInst, &live, &pResume);
                 if (outcome == Outcome::kFailed) {
                     status = tables.failure() < 0 ? tables.failure() : SCM_STATUS_OUT_OF_MEMORY;
                 } else if (outcome == Outcome::kRewritten) {
